When a dialog misbehaves, this code leaves no trace to diagnose it from. Nothing records which box was asked for, whether it reached the screen or the hook, which button closed it, or why the window behind it did not get the focus back. A default or Esc button that the box does not offer is also ignored silently.

Please log the dialog handling under its own Qt logging category, `ui.dialogs`. Routine messages should stay silent until turned on, while the button mismatch should warn by default. Answers, focus and placement must not change.

The code here decides several things about a dialog without telling anyone. `ShowMessageBox` chooses between the hook and a real `TMessageBox`, `ExecOwned` decides whether the owner gets raised and activated, and `BringOpenDialogForward` decides whether there is anything to bring forward. From outside, a wrong outcome looks the same whichever branch caused it.

The focus step in `ExecOwned` is the clearest case. Its condition is `owner && owner->isVisible()`, and when that is false the function simply returns the result. There are three different reasons for that: the dialog never had an owner, the owner was deleted while `exec()` ran its event loop, or the owner exists but is hidden. A user sees only that the keys do not reach the main window, so the log has to name which of the three applied.

After `exec()` a null `owner` cannot tell the first reason from the second, because the `QPointer` turns null in both. I therefore record before `exec()` whether there was an owner. I also copy the dialog's title at that point, so that the closing messages do not need to touch the dialog after its event loop. An owner that went away may have taken its child dialogs with it, and logging should not add another access there.

When the owner is raised and activated, the message should say that the focus was asked back for it, not that it has the focus. `activateWindow()` is a request, and a window manager may refuse it. If the log shows the request and the window still stays inactive, the next place to look is the window manager.

The second weakness is a real mistake that a caller can make. `setDefaultButton` and `setEscapeButton` are called with whatever the request holds, and Qt ignores a standard button that the box does not have. `TMessageBoxRequest` makes this easy, since both fields start as `QMessageBox::Ok`. Take a request with the buttons `Yes | No`, the default button `No` and an untouched `EscapeButton`. Today the box opens, the `Ok` for Esc is dropped, and nothing says so. With the new check, the same request writes one warning that names `Ok`, the Esc role and the buttons on offer. The box still behaves exactly as before.

I put that check ahead of the hook branch. The tests install hooks through `SetMessageBoxHook`, so a check that ran only for boxes on the screen would miss the very runs where a wrong request is cheapest to find. `NoButton` is exempt, because it is a legitimate way to say that no button was chosen. I only report the mismatch: choosing another button on the caller's behalf would change what Enter or Esc does.

For the mechanism I use Qt's categorized logging, as the file is built on Qt already. The category is declared with `QtWarningMsg` as its threshold, so warnings are written by default and debug messages are not. The rule `ui.dialogs.debug=true` turns the rest on. Plain `qDebug()` calls would add several lines for every box to every run. The debug messages also carry the text of each message box, which may hold file names, and that is one more reason to keep them off until someone asks for them.

With debug messages on, a dialog titled "Options" that closes with result 1 while its owner is hidden gives three messages from `ExecOwned`: it opens with its owner, it closes with result 1, and no focus goes back because the owner is not visible. Today that run returns 1 and leaves no record. It still returns 1 afterwards, and still raises nothing.

`ShowMessageBox` should log the request before it branches and the answer afterwards, on both paths. The hook's answer has to be held in a local variable so that it can be logged before it is returned, and the hook is still called once with the same request. `SetMessageBoxHook` should say where boxes go from then on, because a hook left behind by an earlier test would otherwise look like a box that never opened.

The two remaining decisions concern windows on screen. In `showEvent` I log the rectangle the box is moved to and the screen it was centred on, because a box in the wrong place may come from the wrong screen or from a window system that did not honour the move. I keep the screen in a local variable so that the message names the one used for the calculation. `BringOpenDialogForward` should log the widget with its window state before the minimised flag is cleared, since afterwards the interesting part is gone. It should also log the case where no dialog is open, which explains a return value of `false`.

A test can pin the warning without opening a window: install a hook, expect the message with `QTest::ignoreMessage`, and send the `Yes | No` request with `Ok` left as its Esc button. The same request with `No` for Esc should stay silent, and so should one with `NoButton`. In all three cases the value returned must be the hook's own answer. Existing callers need no change, though any that already passes a mismatched button will now produce a warning, and I still have to check whether one does.

@@ -2,7 +2,8 @@
  * Turns message box requests into modal boxes and hands the focus back to the window behind them.
  * ShowErrorDialog fills in a request for ShowMessageBox, which gives it to the hook if one is set,
  * or else builds a TMessageBox and runs it through ExecOwned. The hook is the only state kept
- * here.
+ * here. The steps are logged under "ui.dialogs", where only warnings are written until its debug
+ * messages are turned on.
  */
 #include "Dialogs.h"
 
@@ -11,12 +12,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
+// The logging rule "ui.dialogs.debug=true" turns the debug messages on. They are off by default:
+// they come with every box and carry its text, which may hold file names.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtWarningMsg)
+
+// Qt ignores a default or Esc button that the box does not have and says nothing, so a mistake in
+// the request would only show in what the key does. NoButton is a request for none.
+void WarnOfMissingButton(const TMessageBoxRequest &request, QMessageBox::StandardButton button,
+                         const char *role) {
+    if (button == QMessageBox::NoButton || request.Buttons.testFlag(button))
+        return;
+    qCWarning(DialogLog) << "Message box" << request.Caption << "names" << button << "as its" << role
+                         << "button, but offers" << request.Buttons;
+}
+
 // A message box that may be centred on its screen: Qt puts a box over the
 // window it belongs to when it shows it, so it is moved once it has its
 // size, before it is on the screen.
@@ -33,9 +50,12 @@
         // where the user left it.
         if (!FScreenCentred || event->spontaneous())
             return;
+        const QScreen *target = screen();
         QRect outer = frameGeometry();
-        outer.moveCenter(screen()->availableGeometry().center());
+        outer.moveCenter(target->availableGeometry().center());
         move(outer.topLeft());
+        qCDebug(DialogLog) << "Message box" << windowTitle() << "moved to" << outer
+                           << "to be centred on screen" << target->name();
     }
 
 private:
@@ -57,18 +77,33 @@
     // turns null. window() is taken because a parent may be a child widget, and only a top-level
     // window can be raised.
     QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget()->window() : DialogOwner();
+    // Taken before the loop: afterwards a null owner no longer tells whether there was one.
+    const bool owned = !owner.isNull();
+    const QString title = dialog.windowTitle();
+    qCDebug(DialogLog) << "Dialog" << title << &dialog << "opens, owner" << owner.data();
     const int result = dialog.exec();
+    qCDebug(DialogLog) << "Dialog" << title << "closed with result" << result;
     if (owner && owner->isVisible()) {
         owner->raise();
         owner->activateWindow();
+        qCDebug(DialogLog) << "Dialog" << title << "asked the focus back for" << owner.data();
+    } else {
+        qCDebug(DialogLog) << "Dialog" << title << "hands no focus back:"
+                           << (!owned   ? "it had no owner"
+                               : !owner ? "its owner was deleted"
+                                        : "its owner is not visible");
     }
     return result;
 }
 
 bool BringOpenDialogForward() {
     QWidget *open = QApplication::activeModalWidget();
-    if (!open)
+    if (!open) {
+        qCDebug(DialogLog) << "No open dialog to bring forward";
         return false;
+    }
+    qCDebug(DialogLog) << "Bringing forward" << open << open->windowTitle() << "from state"
+                       << open->windowState();
     open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     open->raise();
     open->activateWindow();
@@ -77,16 +112,26 @@
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
     Hook() = std::move(hook);
+    qCDebug(DialogLog) << "Message boxes now go to" << (Hook() ? "the hook" : "the screen");
 }
 
 QMessageBox::StandardButton ShowMessageBox(const TMessageBoxRequest &request) {
+    WarnOfMissingButton(request, request.DefaultButton, "default");
+    WarnOfMissingButton(request, request.EscapeButton, "Esc");
+    qCDebug(DialogLog) << "Message box" << request.Caption << "requested:" << request.Icon
+                       << request.Text << request.Buttons;
     // The hook sees the request as given, so Owner may still be null here.
-    if (Hook())
-        return Hook()(request);
+    if (Hook()) {
+        const QMessageBox::StandardButton answer = Hook()(request);
+        qCDebug(DialogLog) << "Message box" << request.Caption << "answered by the hook:" << answer;
+        return answer;
+    }
     TMessageBox box(request, request.Owner ? request.Owner : DialogOwner());
     box.setDefaultButton(request.DefaultButton);
     box.setEscapeButton(request.EscapeButton);
-    return static_cast<QMessageBox::StandardButton>(ExecOwned(box));
+    const auto answer = static_cast<QMessageBox::StandardButton>(ExecOwned(box));
+    qCDebug(DialogLog) << "Message box" << request.Caption << "answered on screen:" << answer;
+    return answer;
 }
 
 void ShowErrorDialog(const QString &text) {
